The fuzz target for reference movies keeps the size of its made-up file as a separate number. It has to be corrected by hand when an atom is put in front, and the repeated length is likewise worked out apart from the body it describes. The code that serves reads copies bytes in two nearly identical branches, and the entry point mixes decoding the input with checking the reader. Please simplify this so that the sizes always follow from the file's parts. Every input must still make the same file and meet the same checks.

The struct File describes a file that is never written anywhere: an optional atom in front, a body, the number of body bytes after repetition, and a total size. The last two, repeated and size, are plain numbers with a default of 0. Nothing in the struct ties them to front and body, so whoever fills a File has to keep four members in agreement.

That agreement is kept in two places of LLVMFuzzerTestOneInput. The first computes repeated as length times times, and then size as repeated plus an optional power of two for the claimed excess. The second sets front to an eight-byte free atom and then has to add front.size() to size. If that addition were forgotten, the file would end eight bytes early as far as the reader is told, and the comparison with plain would run on a different file from the one intended. The present code does it correctly, but a further variation of the file would have to remember it again.

The better model is to store only what is independent. A File becomes front, body, times, which says how often the body is repeated, and claimed, which says how many bytes the size promises beyond those that exist. Two small member functions derive the rest: written() is the front plus the repeated body, and size() is written() plus claimed. Putting an atom in front is then a single assignment, and both totals follow from it.

I could keep the stored numbers and put the adjustment into a helper that sets front and size together. That hides the bookkeeping rather than removing it, because the members could still be set separately. Deriving the totals costs one multiplication and a few additions, which is negligible, and I evaluate them once per call of readFile and once per call of find, into a local constant.

Storing times instead of repeated also simplifies readFile. Today the body branch takes the minimum of three values: the length still wanted, the rest of the current copy of the body, and the rest of the repeated bytes. The third is redundant, because repeated is always a whole multiple of the body's size. The rest of the current copy can therefore never exceed the rest of the repeated bytes. With times as the member, this holds by construction, and the third bound can go.

What remains of the two branches differs only in which QByteArray is the source and where in it the copy starts. I can choose the part and the position first, then compute chunk and call std::memcpy once. For the front the position is the offset itself; for the body it is the offset less the front's size, modulo the body's size. The bound for chunk is the same in both cases: the size of the part less the position in it.

The end test needs some care. I keep it inside the loop, before each chunk, rather than rejecting an overlong read at the top of the function. A read that starts before the end and runs past it today copies what exists and then returns false, and a read of length 0 returns true wherever it starts. Testing up front would alter the first of these, and the second too unless it were exempted. The reader probably ignores the buffer after a failure, but a refactoring should not have to rely on that. The test also protects the modulo: with an empty body, any offset at or past the front is at or past written(), so the function returns before it divides by zero.

An example shows that the arithmetic stays the same. Take a first byte of 0x0F followed by three bytes. Both low bits are set and the exponent is 3, so the present lines give times 8 (assuming kLargestRepeated / length is no smaller, which the constant certainly allows for three bytes), repeated 24 and size 24 + 8 = 32. The new members are times 8 and claimed 8, so written() is 24 and size() is 32. After the free atom is put in front, the present code adds 8 and reaches 40; the derived size is 8 + 24 + 8, which is also 40.

With that atom in front, consider a read of 8 bytes at offset 30. The present code finds at to be 22 and the position in the body to be 1, copies 2 bytes, then finds at equal to 24 and returns false. The new loop finds 30 below the written 32, picks the body at position 1, copies the same 2 bytes, and returns false at offset 32. A read of 8 bytes at offset 4 takes 4 bytes from the front, then 3 and 1 from the body, in both forms.

Decoding the input is a separate job from checking the reader, so I move it into a function, fileOf, next to the struct. An empty input today gets form 0 and an empty body, hence a size of 0. Returning a default File for it gives the same result, since times is 1, the body is empty and claimed is 0. The condition on length stays in front of the division by it, so a lone form byte is still safe.

In find, the check on each read and the call of MovieReferences::find must use the same size, so both take one local constant computed from the File. The lambda captures by reference and runs only while find is active, so the constant outlives every use. The condition and its message stay as they are, including the order that tests offset against the size before subtracting it. The largest claim is 2 to the power 63, and the front and the written bytes added to it stay well within 64 bits.

No check is dropped or loosened, and none needs adding, because the target itself already exercises the parts that change. The comparison of find(file) with plain covers reads on both sides of the boundary between front and body, and inputs with either low bit set cover repetition and claimed sizes. What a regression corpus should keep pinned down is an empty input, a lone form byte, a repeated body and a size claimed beyond the bytes that exist. All of them should make the same files as before.

@@ -30,9 +30,29 @@
 struct File {
     QByteArray front; // an atom put before the file, or none
     QByteArray body;
-    quint64 repeated = 0; // bytes of body, repeated, after front
-    quint64 size = 0;
+    quint64 times = 1; // how often body is written after front
+    quint64 claimed = 0; // bytes the size claims beyond those written
+
+    quint64 written() const { return quint64(front.size()) + quint64(body.size()) * times; }
+    quint64 size() const { return written() + claimed; }
 };
+
+// The file an input makes: its first byte the form, the rest the body.
+File fileOf(const QByteArray &input)
+{
+    File file;
+    if (input.isEmpty())
+        return file;
+    const uchar form = uchar(input.at(0));
+    const int exponent = form >> 2;
+    file.body = input.mid(1);
+    const quint64 length = quint64(file.body.size());
+    if (form & 1 && length > 0)
+        file.times = qMin<quint64>(quint64(1) << qMin(exponent, 15), qMax<quint64>(1, kLargestRepeated / length));
+    if (form & 2)
+        file.claimed = quint64(1) << exponent;
+    return file;
+}
 
 struct Outcome {
     bool found = false;
@@ -51,19 +71,16 @@
 bool readFile(const File &file, quint64 offset, char *data, int length)
 {
     const quint64 front = quint64(file.front.size());
+    const quint64 written = file.written();
     while (length > 0) {
-        int chunk = 0;
-        if (offset < front) {
-            chunk = int(qMin<quint64>(quint64(length), front - offset));
-            std::memcpy(data, file.front.constData() + offset, size_t(chunk));
-        } else {
-            const quint64 at = offset - front;
-            if (at >= file.repeated)
-                return false;
-            const quint64 in = at % quint64(file.body.size());
-            chunk = int(qMin<quint64>(qMin<quint64>(quint64(length), quint64(file.body.size()) - in), file.repeated - at));
-            std::memcpy(data, file.body.constData() + in, size_t(chunk));
-        }
+        if (offset >= written)
+            return false;
+        // Up to the end of the front, or of the copy of the body offset is in.
+        const bool inFront = offset < front;
+        const QByteArray &part = inFront ? file.front : file.body;
+        const quint64 in = inFront ? offset : (offset - front) % quint64(part.size());
+        const int chunk = int(qMin<quint64>(quint64(length), quint64(part.size()) - in));
+        std::memcpy(data, part.constData() + in, size_t(chunk));
         data += chunk;
         offset += quint64(chunk);
         length -= chunk;
@@ -74,13 +91,14 @@
 Outcome find(const File &file)
 {
     Outcome outcome;
+    const quint64 size = file.size();
     const MovieReferences::Read read = [&](quint64 offset, char *data, int length) {
-        FuzzSupport::check(data && length >= 0 && offset <= file.size && quint64(length) <= file.size - offset,
+        FuzzSupport::check(data && length >= 0 && offset <= size && quint64(length) <= size - offset,
                            "the reader reads beyond the end of the file");
         ++outcome.reads;
         return readFile(file, offset, data, length);
     };
-    outcome.found = MovieReferences::find(read, file.size, &outcome.reference, &outcome.locations, &outcome.error);
+    outcome.found = MovieReferences::find(read, size, &outcome.reference, &outcome.locations, &outcome.error);
     return outcome;
 }
 
@@ -89,17 +107,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzSupport::prepare();
-    const QByteArray input = FuzzSupport::bytes(data, size);
-    const uchar form = input.isEmpty() ? 0 : uchar(input.at(0));
-    const int exponent = form >> 2;
-    File file;
-    file.body = input.mid(1);
-    const quint64 length = quint64(file.body.size());
-    quint64 times = 1;
-    if (form & 1 && length > 0)
-        times = qMin<quint64>(quint64(1) << qMin(exponent, 15), qMax<quint64>(1, kLargestRepeated / length));
-    file.repeated = length * times;
-    file.size = file.repeated + (form & 2 ? quint64(1) << exponent : 0);
+    File file = fileOf(FuzzSupport::bytes(data, size));
 
     const Outcome plain = find(file);
     FuzzSupport::check(plain.reads <= kMostReads, "the reader reads more than the atoms it may read need");
@@ -118,7 +126,6 @@
         file.front = QByteArray("\0\0\0\x08"
                                 "free",
                                 8);
-        file.size += quint64(file.front.size());
         FuzzSupport::check(find(file) == plain, "an atom in front of the file changes what the reader finds");
     }
     return 0;
